Automatic noise detection drops the frequency variation as soon as one block puts the source frequency DeltaFreq or more away from the measured mains frequency. The mains value moves slightly from block to block, so a source close to that limit can lose the mode through measurement scatter alone. An allowed, active frequency variation that was in range at the previous block should tolerate an excess of less than 0.2 Hz before it ends, and InFreqVarRange should report it as in range meanwhile. Entering the mode must keep today's strict limit, and with no method present the range must stay false.

SelectNoiseDetection decides once per block whether the source is near enough to mains for the frequency-variation method. It stores the result in InFreqVarRange: the method must exist, and the distance between ACSourceFrequency() and the mains value must be strictly below fv.DeltaFreq(). The same limit serves for entering the mode and for staying in it, and the previous block has no influence on the result.

That is a problem because one side of the comparison is a measurement. The mains value comes from R.Values.MainsFrequency and probably scatters by some hundredths of a hertz, while the wanted source frequency stands still. In the branch for an active frequency variation, inRange goes straight into SetIsDetectPhiSensorFreqVariation and also picks between ndMixedFreqVar and ndMixedAbove. A single block on the wrong side of the limit therefore switches the mode off. The next block then no longer finds the flag set, so the mode probably does not return by itself even when the distance is small again.

Take a DeltaFreq of 2 and a source at 51.95 Hz. With mains measured at 50.00 Hz the distance is 1.95 and the block is in range. If the next block measures 49.90 Hz, the distance is 2.05, inRange becomes false, the flag is cleared and the detection changes to ndMixedAbove. With a leave margin of 0.2 Hz the active mode is compared against 2.2, so 2.05 stays in range and ndMixedFreqVar remains. If the source is moved to 53 Hz, the distance is about 3 and the mode ends at that block, as it does today.

The remedy I want is ordinary hysteresis: the plain DeltaFreq to enter and a slightly larger distance to leave. Simply raising the limit for everything would only move the sensitive point and would also admit the method where it is refused now. Averaging the mains value or counting consecutive blocks out of range would delay the reaction to a deliberate change of the source frequency, and a counter would need state of its own. The margin needs no new state, because the flags already tell whether the method is running and whether the last block was in range.

The wider limit applies under three conditions together: AllowFrequencyVariation is set, IsDetectPhiSensorFreqVariation is set, and InFreqVarRange still holds true from the previous selection. The last condition matters when the flag gets set while the source is already outside DeltaFreq. Such a block has never been in range, so it gets the strict limit and no benefit from the margin. The last has to be read before InFreqVarRange is stored, otherwise the previous result is gone.

The min/max step also uses inRange, to choose between frequency variation and mixed when the phase error becomes too large. The method is not active there, or it is no longer allowed, so the range it sees is the plain DeltaFreq and entry stays as strict as before. A short comment there is worthwhile, since the two limits would otherwise be easy to confuse. The null object reports Exists() as false and stays out of range whatever the margin is. A NaN mains value also stays out of range, since the comparison with NaN is false under either limit.

Callers notice one thing: InFreqVarRange can now read true at a distance slightly above DeltaFreq while the mode runs. That fits its use here, but any other reader of the flag still has to be checked for the assumption that true means strictly inside DeltaFreq. The choice of 0.2 Hz is my judgement: it is meant to exceed the scatter of the mains measurement and stay small beside a DeltaFreq of about 2.

A test should use a substitute method whose DeltaFreq is 2, with mains at 50 Hz. Without an active frequency variation, 51.9 Hz must be in range and 52 Hz must not. With the mode allowed, active and in range at the previous block, 52.1 Hz must keep the flag and ndMixedFreqVar, and 52.3 Hz must clear the flag and give ndMixedAbove. After that, returning to 52.1 Hz must not count as in range, which shows that the margin never helps to enter.

@@ -196,6 +196,27 @@
 // ---------------------------------------------------------------------------
 // Automatic selection
 
+namespace {
+
+// Distance (Hz) beyond DeltaFreq that an active frequency variation tolerates before it ends. The
+// measured mains frequency scatters from block to block; without the margin a source close to the
+// limit would lose the mode through that scatter alone.
+constexpr double FreqVarLeaveMargin = 0.2;
+
+// Tells whether the source is near enough to mains for the frequency variation. Keep is set while
+// the method is active and was in range at the previous block; only then the margin counts.
+// The comparison is strict: with a DeltaFreq of 2 and mains at 50 Hz, 51.9 Hz is in range and
+// 52 Hz is not; with Keep, 52.1 Hz still is and 52.3 Hz is not. A NaN frequency is never in range.
+bool InRangeOfMains(const TKQFreqVariationBase& Method, double SourceFreq, double MainsFreq, bool Keep)
+{
+    if (!Method.Exists())
+        return false;
+    const double limit = Method.DeltaFreq() + (Keep ? FreqVarLeaveMargin : 0.0);
+    return std::fabs(SourceFreq - MainsFreq) < limit;
+}
+
+}  // namespace
+
 bool TKQGlobal::SelectNoiseDetection()
 {
     T63xxDeviceAbstract* dev = MeasDevice;
@@ -216,9 +237,11 @@
     TKQFreqVariationBase& fv = FreqVar();
     // 1.
     const double mains = double(R.Values.MainsFrequency);
-    // The comparison is strict: with a DeltaFreq of 2 and mains at 50 Hz, 51.9 Hz is in range and
-    // 52 Hz is not.
-    InFreqVarRange.store(fv.Exists() && std::fabs(ACSourceFrequency() - mains) < fv.DeltaFreq());
+    // InFreqVarRange still holds the result of the previous block here, so it has to be read before
+    // the store. A method that is switched on outside the range does not get the margin.
+    const bool keepFreqVar = AllowFrequencyVariation.load() && IsDetectPhiSensorFreqVariation.load() &&
+                             InFreqVarRange.load();
+    InFreqVarRange.store(InRangeOfMains(fv, ACSourceFrequency(), mains, keepFreqVar));
     const bool inRange = InFreqVarRange.load();
     // A snapshot from before any flag changes below. Clearing the mixed-above flag in step a.
     // therefore does not send the same block into the standard branch.
@@ -256,8 +279,9 @@
             SetIIRFilter(iir_1Hz);
             SetIsDetectPhiSensorIIR(false);
             SetIsDetectPhiSensorMinMax(false);
-            // Leaving the range ends the frequency variation, but the mixed flag stays set, so the
-            // evaluation goes on as mixed-above.
+            // Leaving the range (DeltaFreq plus the leave margin, if the previous block was in
+            // range) ends the frequency variation, but the mixed flag stays set, so the evaluation
+            // goes on as mixed-above.
             SetIsDetectPhiSensorFreqVariation(inRange);
             SetNoiseDetection(inRange ? ndMixedFreqVar : ndMixedAbove);
             SetIsDetectPhiSensorMixed(true);
@@ -297,7 +321,8 @@
                 R.MinMaxPhiSensor->Report();
                 // While the phase error stays acceptable min/max is confirmed. Otherwise it is
                 // given up, in favour of frequency variation within the range and of mixed outside
-                // it.
+                // it. The range is the plain DeltaFreq here: the leave margin counts only for a
+                // frequency variation that is already active.
                 if (R.MinMaxPhiSensor->IsMaxPhaseError(true)) {
                     SetIsDetectPhiSensorMinMax(false);
                     if (inRange)
